The fuzz target for the $HANDSEED header edit judges that edit closely when it changes a list, but asks almost nothing when the edit reports no change: the list only has to be as it was. An edit that never removed anything would pass.

The target should also fail when $HANDSEED stays behind in a complete HEADER section laid out as AutoCAD exports it. It should try the variable at varying places in such a header, with varying value pairs, and expect exactly the list without it back. A failure should show the choices that were made.

`RemoveHandseedLines` has two outcomes, and the target treats them very differently. When the edit reports a change, the rest of `CheckHeaderEdit` examines the result, down to the rows of the plan reader. When it reports none, the `!changed` branch compares `lines` with `before` and returns. That comparison catches an edit that changes something and denies it, but not an edit that should have acted and did not.

The consequence is easy to state: an implementation whose whole body is `return false` passes every input. So does one that misses the variable when it is the last in the header, or when it has an unusual number of value pairs. The declaration of the edit promises more: it deletes the variable from HEADER, and it leaves a list alone when the variable is absent or the header has no end.

The first part of the remedy is therefore a check in the `!changed` branch: if the list has a complete HEADER and one of its variables is `$HANDSEED`, leaving the list alone is a fault. This needs an independent opinion on what a complete header is, which `ReadWholeHeader` gives. It starts from `FindSectionName`, walks the group pairs, notes the code line of each variable and of the end, and gives a header back only when the first code 0 carries `ENDSEC`.

I keep that opinion deliberately narrow. The fuzzer produces signed codes, codes with leading zeros, blank lines and headers that run into another section, and the declaration does not settle what the edit must do with each of them. `ExportedCode` accepts only leading blanks followed by one to four digits, without a sign or a leading zero. Anything else makes `ReadWholeHeader` return `nullopt`, and the new checks then demand nothing. A check that is silent on odd layouts is better than one that traps on a behaviour nobody promised.

`ReadGroupCode` would save a few lines, since it already turns a code line into a number. I decide against it because it also takes a leading plus sign, so the target would insist on removal for spellings that no export contains. It is also the program's own code, and a check is worth more when it does not share its parsing with what it tests.

Take the list `  0`, `SECTION`, `  2`, `HEADER`, `  9`, `$HANDSEED`, `  5`, `1F`, `  0`, `ENDSEC`, and suppose the edit wrongly returns false. Under the present lines `lines == before` holds and the run goes on. Under the new lines the walk finds the variable at line 4 and the end at line 8, so `HasHandseed` is true and the target traps with the message that the edit left `$HANDSEED` in a whole HEADER.

That check alone still depends on the fuzzer producing interesting headers by luck. The second part, `CheckPlantedHandseed`, makes them on purpose. It first takes out a variable the input already has, because exports normally carry one and would otherwise be skipped. It then inserts a fresh `$HANDSEED` before one of the noted code lines, runs the edit, and expects both a reported change and the exact list from before the insertion.

The insertion point has to be the code line of a variable or of the header's end. The edit takes value pairs up to the next variable or the end, so a variable put in front of a stray value pair would rightly swallow that pair too, and the comparison would fail for no fault. Restricting the places to `Stops` rules that out. `Stops` is never empty when a header is returned, since the end itself is in it, so the modulo is safe. If the header still names `$HANDSEED` after the first removal, because the input had it twice, the function returns: the edit would then have more than one variable to choose from.

The value pairs are chosen to be awkward for anything that looks at lines instead of pairs. After the ordinary handle `1F` come values that read `  9`, `$HANDSEED` and `  0`, each behind a code that is neither 9 nor 0. A correct walk passes over them, while a line scan would take them for a variable or an end. The number of pairs runs from zero to all four; zero is allowed because a variable without values is still a variable, and the removal is then just its own pair.

As an example, take a list of ten lines: the section header, then `  9`, `$ACADVER`, `  1`, `AC1009`, then `  0`, `ENDSEC`. The stops are lines 4 and 8. With place 5 and two value pairs, 5 modulo 2 picks line 8, and six lines go in there, ending in `  1` and `  9`. The list is now sixteen lines long, and the edit must bring it back to the same ten. A scan that stopped at the value `  9` on line 13 would leave eleven lines, and the comparison would trap. Today this input has no `$HANDSEED` at all, so it only tests that nothing happens.

The two choices come from the input, which follows the convention of the shared fuzz support: text from the front, choices from the end. Existing seeds stay valid inputs, but three bytes at their end now pick the place and the number of pairs and no longer belong to the text, so a seed that closes with `EOF` and a line end loses part of that mark. I accept this, since it is how the targets are meant to work. Both values go into `Context()`, so a broken property prints them beside its message.

I do not run the reader comparisons on the planted list. Exact equality with the list before the insertion is already the strongest statement about the result, and reading the plan again for each input would only slow the fuzzer. `CheckHeaderEdit` still runs first on the input as it came, so the removal that prepares the planted case has already been judged by then.

What the target should pin down afterwards is that both directions hold: an edit that does nothing traps on a plain export header, and one that takes a line too many or too few traps on the planted one. The includes grow by `<array>`, `<optional>` and `<vector>` for the types that the helpers use, and the opening comment needs the two new properties, since it is the list of what this target promises.

@@ -10,10 +10,18 @@
 // pair (9, $HANDSEED) and the value pairs after it up to the next variable or the
 // header's end, and nothing else; every reader then takes it as it took it before, the
 // plan reader with the same rows, and the ENTITIES section moves up by that run.
+//
+// The edit also has to act: a list it leaves holds no $HANDSEED in a HEADER that is
+// whole and laid out as exports write it, and a $HANDSEED planted before any variable
+// of such a header, or before its end, comes out again and leaves the list as it was
+// before the planting, whatever its value pairs read.
 #include "fuzz_support.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "import/selection_export.h"
 
@@ -21,6 +29,50 @@
 using namespace tessavue::fuzz;
 
 namespace {
+
+// The value pairs a planted $HANDSEED may carry, code line then value line: the handle
+// of every export, then values that read like a variable's code, its name and an end.
+constexpr std::array<const char*, 8> kHandseedValues = {"  5", "1F", "  1", "  9", "  1", "$HANDSEED", " 70", "  0"};
+
+// The number of a code line written as exports write it: blanks, then one to four digits
+// without a sign or a leading zero. nullopt for any other spelling.
+std::optional<int> ExportedCode(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || line.size() - first > 4) return std::nullopt;
+    if (line[first] == '0' && line.size() - first > 1) return std::nullopt;
+    int code = 0;
+    for (std::size_t i = first; i < line.size(); ++i) {
+        if (line[i] < '0' || line[i] > '9') return std::nullopt;
+        code = code * 10 + (line[i] - '0');
+    }
+    return code;
+}
+
+// A HEADER section every walk by pairs reads alike.
+struct WholeHeader {
+    std::vector<std::size_t> Stops;  // the code lines of its variables, then of its end
+    bool HasHandseed = false;
+};
+
+// The list's HEADER; nullopt when it has none, when a code line is not written as
+// exports write it, or when its first code 0 is not its ENDSEC.
+std::optional<WholeHeader> ReadWholeHeader(const DxfLines& lines) {
+    const std::optional<std::size_t> name = FindSectionName(lines, "HEADER");
+    if (!name) return std::nullopt;
+    WholeHeader header;
+    for (std::size_t code = *name + 1; code + 1 < lines.size(); code += 2) {
+        const std::optional<int> number = ExportedCode(lines[code]);
+        if (!number) return std::nullopt;
+        if (*number != 0 && *number != 9) continue;
+        header.Stops.push_back(code);
+        if (*number == 0) {
+            if (lines[code + 1] != "ENDSEC") return std::nullopt;
+            return header;
+        }
+        header.HasHandseed = header.HasHandseed || lines[code + 1] == "$HANDSEED";
+    }
+    return std::nullopt;
+}
 
 void CheckExplodeTest(const DxfLines& lines) {
     bool named = false;
@@ -49,6 +101,8 @@
     const bool changed = RemoveHandseedLines(lines);
     if (!changed) {
         FUZZ_CHECK(lines == before, "an edit that changed nothing changed " + FirstDifference(before, lines));
+        const std::optional<WholeHeader> whole = ReadWholeHeader(before);
+        FUZZ_CHECK(!whole || !whole->HasHandseed, std::string("the edit left $HANDSEED in a whole HEADER"));
         return;
     }
     const std::size_t removed = before.size() - lines.size();
@@ -124,12 +178,35 @@
     }
 }
 
+// Plants a $HANDSEED with `valuePairs` value pairs before the variable (or the end) of
+// the header that `place` picks; the edit has to give back the list without it.
+void CheckPlantedHandseed(const DxfLines& given, std::size_t place, std::size_t valuePairs) {
+    // Exports carry the variable already: it goes first, so that only the planted one is there.
+    DxfLines without = given;
+    RemoveHandseedLines(without);
+    const std::optional<WholeHeader> header = ReadWholeHeader(without);
+    if (!header || header->HasHandseed) return;
+    const std::size_t at = header->Stops[place % header->Stops.size()];
+    DxfLines variable = {"  9", "$HANDSEED"};
+    variable.insert(variable.end(), kHandseedValues.begin(),
+                    kHandseedValues.begin() + static_cast<std::ptrdiff_t>(2 * valuePairs));
+    DxfLines lines = without;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), variable.begin(), variable.end());
+    FUZZ_CHECK(RemoveHandseedLines(lines), "the edit left the $HANDSEED planted at line " + std::to_string(at));
+    FUZZ_CHECK(lines == without, "the $HANDSEED planted at line " + std::to_string(at) +
+                                     " did not come out whole: " + FirstDifference(without, lines));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
+    const std::size_t place = data.ConsumeIntegral<std::uint16_t>();
+    const std::size_t valuePairs = data.ConsumeIntegralInRange<std::size_t>(0, kHandseedValues.size() / 2);
+    Context() = "$HANDSEED place " + std::to_string(place) + ", value pairs " + std::to_string(valuePairs);
     const DxfLines lines = SplitDxfLines(data.ConsumeRemainingBytesAsString());
     CheckExplodeTest(lines);
     CheckHeaderEdit(lines);
+    CheckPlantedHandseed(lines, place, valuePairs);
     return 0;
 }
